Backing up or restoring can leave the record book worse off than before. A backup accepts the record book's own path as its target, so the live file is replaced by its copy while the program runs. A restore accepts the book as its own source. When a restored copy cannot be brought up to date, the restore reports failure, yet the copy stays in place of the user's book.

Refuse the first two with a clear message. After a failed upgrade, the previous book should be back in place, or the failure should say that this did not work.

The most serious case is at the end of restore. DatabaseCopy::restore has already put the copy in place when SchemaUpgrade::upgradeRecordBook runs. If the outcome is neither Current nor Upgraded, the present code sets ok to false, takes over upgrade.error and returns. The caller is told that the restore failed, but the record book on disk is now the copy, in a version that the program could not upgrade. The user's own book survives only as a file in backups.

The second weakness is the paths. backUp passes targetPath straight to DatabaseCopy::copy with ApplicationFolder::databasePath() as the source, and nothing compares the two. The copy is declared to be renamed into place once it is verified, so with the book as its own target the live file is swapped under a running program. A connection that is already open would probably keep writing to the replaced file, and those entries would be lost. restore has the mirror case: given the book as copyPath, it replaces the book with itself and can report success although nothing was brought back.

For the failed upgrade, DatabaseCopy::putBack already does what is needed. It is declared to make the kept file the book again in one atomic rename, or to remove the book when none was kept. An alternative is to upgrade the copy before it replaces anything, but that would alter the user's copy or need a temporary book with its own cleanup. Undoing the restore is smaller and uses an operation made for this purpose.

putBack needs the kept path, and keptCopy is an optional out-parameter that may be null. I therefore collect the path in a local QString named kept and hand it to the caller at the end if the caller asked for it. This has a small visible effect: once DatabaseCopy::restore has been called, keptCopy is always assigned, so it becomes empty when no file was kept, even if the caller's string held something before.

When the undo succeeds, I clear kept, because the replaced book is the record book again and a path in backups would mislead. The failure text stays the upgrade's own description, since that is the reason the user needs. When the undo fails as well, the path must survive, because it is the only pointer to the user's book. In that case the description gets a second sentence with the reason from putBack. I use the two-argument form of arg so that a percent sign inside the first description is not treated as a placeholder.

For the path checks, comparing strings is not enough, because a file dialog or a link can spell the same file differently. I compare canonicalFilePath() of both sides, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so two missing files would compare equal. The check therefore first requires that the book's canonical path is not empty. A target that does not exist yet gives an empty path, which differs from the book's, and so an ordinary backup to a new file goes through.

Take a book at /opt/rodeo/events/rodeo.mdb and a backup target of /opt/rodeo/events/../events/rodeo.mdb. At present the target goes to DatabaseCopy::copy unchanged, and a successful copy replaces the book. With the check, both paths resolve to the same file, backUp returns false, and failure says that the target is the record book itself. A target of /media/usb/rodeo.mdb still reaches the copy.

Now take an older copy that restores well but whose upgrade ends in Failed. At present restore returns false, keptCopy names the replaced file, and the book is the old copy. With the undo, restore still returns false with the same description, but keptCopy is empty and the book is the one the user had before.

The version check needs care too. SchemaUpgrade::version is declared to answer std::optional<qint64>, which is empty when the version cannot be read, and the int in copyVersion has no such state. I hold the optional and refuse only when a version is present and newer than kCurrentVersion. An unreadable copy goes on to DatabaseCopy::restore, which probably gives the better explanation, such as a wrong password. If a copy that is too new ever slipped through that way, the upgrade would refuse it and the book would be put back.

Tests should pin down that backing up onto the book, both directly and through a symbolic link, returns false and leaves the file's bytes alone, and that restoring from the book is refused. For the undo, a copy that opens and verifies but cannot be upgraded should leave the previous book's contents readable and keptCopy empty. The same case with a null keptCopy is worth a test, as is one with no book beforehand, where no book should remain afterwards. How to make an upgrade fail on purpose still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QString passwordOrCurrent(const QString& password)
@@ -24,10 +25,41 @@
     if (failure)
         *failure = error.description;
 }
+
+bool refuse(const QString& reason, QString* failure)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// Whether the path leads to the record book itself, however it is spelled and through links as well.
+bool isRecordBook(const QString& path)
+{
+    // A canonical path is empty when there is no such file: without a book, no path leads to it.
+    const QString book = QFileInfo(ApplicationFolder::databasePath()).canonicalFilePath();
+    return !book.isEmpty() && QFileInfo(path).canonicalFilePath() == book;
+}
+
+// Puts the replaced book back after its replacement turned out to be of no use. When that fails too, the error
+// says so and kept still names the replaced book.
+void undoRestore(QString* kept, EngineError* error)
+{
+    EngineError undoError;
+    if (DatabaseCopy::putBack(*kept, ApplicationFolder::databasePath(), &undoError)) {
+        kept->clear();
+        return;
+    }
+    error->description = QStringLiteral("%1 The restore could not be undone: %2")
+                             .arg(error->description, undoError.description);
+}
 } // namespace
 
 bool LibraryArchive::backUp(const QString& targetPath, QString* failure)
 {
+    // The copy is renamed over its target, which would take the live book away from the running program.
+    if (isRecordBook(targetPath))
+        return refuse(QStringLiteral("The backup cannot be written over the record book itself."), failure);
     const QString password = DatabasePassword::read();
     EngineError error;
     const bool ok = DatabaseCopy::copy(ApplicationFolder::databasePath(), password, targetPath, password, &error);
@@ -46,24 +78,33 @@
 
 bool LibraryArchive::restore(const QString& copyPath, const QString& copyPassword, QString* keptCopy, QString* failure)
 {
+    if (isRecordBook(copyPath))
+        return refuse(QStringLiteral("The chosen file is the record book itself, not a copy of it."), failure);
     EngineError error;
     const QString keepFolder = QDir(ApplicationFolder::path()).filePath(QStringLiteral("backups"));
     const QString password = passwordOrCurrent(copyPassword);
     // A copy made by a newer program is refused before it replaces anything.
-    const int copyVersion = SchemaUpgrade::version(copyPath, password, &error);
-    if (copyVersion > DatabaseSchema::kCurrentVersion) {
-        describe({error.number, SchemaUpgrade::tooNewMessage(copyVersion)}, failure);
+    // One whose version cannot be read goes on to the restore, which checks the file and says what is wrong.
+    const std::optional<qint64> copyVersion = SchemaUpgrade::version(copyPath, password, &error);
+    if (copyVersion && *copyVersion > DatabaseSchema::kCurrentVersion) {
+        describe({error.number, SchemaUpgrade::tooNewMessage(*copyVersion)}, failure);
         return false;
     }
+    QString kept;
     bool ok = DatabaseCopy::restore(copyPath, password, ApplicationFolder::databasePath(), DatabasePassword::read(),
-                                    keepFolder, keptCopy, &error);
+                                    keepFolder, &kept, &error);
     // A copy from an older version is brought up to date at once, as the program does at start.
     if (ok) {
         const SchemaUpgrade::Result upgrade =
             SchemaUpgrade::upgradeRecordBook(ApplicationFolder::databasePath(), DatabasePassword::read(), keepFolder);
         ok = upgrade.outcome == SchemaUpgrade::Outcome::Current || upgrade.outcome == SchemaUpgrade::Outcome::Upgraded;
         error = upgrade.error;
+        // A copy that cannot be brought up to date must not stay in the place of the user's book.
+        if (!ok)
+            undoRestore(&kept, &error);
     }
+    if (keptCopy)
+        *keptCopy = kept;
     describe(error, failure);
     return ok;
 }
